When the user opens a file and gives its name without an extension, the dialog adds the extension of the filter's first pattern, whatever the folder holds. With "*.png;*.jpg", "cover" becomes "cover.png" even if the folder only has "cover.jpg", and a real file named "README" is returned with an extension it does not have. The caller then gets the name of a missing file.

Opening should return the typed name if that file exists, otherwise the first of the filter's extensions that leads to an existing file. If none does, the result stays as it is today. Saving must not change.

ShowDialog serves both opening and saving, and it completes a picked name in the same way for both. If the file name has no dot and the selected filter has patterns, it takes patterns.front(), removes a leading star, and appends the remainder unless that still contains a wildcard. The save flag is passed to the platform dialog, but it plays no part in the completion.

For saving, that rule is right. The file usually does not exist yet, so the filter is the best source for an extension, and always taking the first pattern makes the result predictable. For opening, the user means a file that is already on disk, and the present code never checks which file that is. It can therefore turn a correct choice into the path of a missing file and still return true.

Take the filter "*.png;*.jpg" and a picked path "\home\x\art\cover", where the folder holds only "cover.jpg". Today the first pattern gives ".png", so file becomes "cover.png", which does not exist. With the new code, "cover" is not found, "cover.png" is not found, and "cover.jpg" is found, so file becomes "cover.jpg". The value of folder is "\home\x\art\" in both cases.

The second example is a file that really has no extension. With the filter "*.lvl" and an existing file "README", the present code returns "README.lvl", because the missing dot is its only reason to complete the name. The new code looks for the name exactly as it was picked before it tries any pattern, so it returns "README". This check has to come first: if "README" and "README.lvl" both exist, the user picked the first one, and replacing it would be a surprise.

To know what exists, I use PlatformPath::ListDirectory. PlatformPath is already included here, and its functions accept paths with backslashes, so the folder from SplitFile can be passed as it is. Opening each candidate with a standard stream would be the alternative, but that needs a path conversion at this level, and on some systems a stream can open a directory for reading. A listing says directly which entries are directories, and one call answers the question for all the patterns.

That distinction matters for the lookup. A folder named "cover" next to "cover.jpg" must not count as the file the user meant, so HasFile ignores entries with isDirectory set. Names are compared exactly, including case. "cover.JPG" therefore does not match the pattern "*.jpg", and the name falls back to the first pattern as it does today. Ignoring case could be argued for, but on a file system where case matters it could select a different file from the one typed, so I leave it out.

If no candidate exists, I keep the present result, which is the first pattern's extension. An alternative is to return the bare name, but that changes what callers get for a name that matches nothing, and the task does not ask for it. The fallback also covers a folder that cannot be read, because ListDirectory then returns an empty list and every lookup fails. In that case "cover" with "*.png;*.jpg" still becomes "cover.png".

Wildcards need some care now that more than one pattern is considered. The removal of the leading star and the check for remaining wildcards move into PatternExtension, which returns an empty string for "*.*". In the loop such a pattern produces the bare name again, which has already been looked up without success, so it is passed over and the next pattern gets its turn. With "*.*;*.lvl" and an existing "Level1.lvl", the name "Level1" now opens that file, whereas today the wildcard in first position leaves it as "Level1". With "*.*" alone the name stays as picked, as before.

The order of the patterns decides when several candidates exist. If the folder holds both "cover.png" and "cover.jpg", the filter "*.png;*.jpg" gives "cover.png", which is also today's answer. I prefer this to the order of the directory listing, because whoever writes the filter controls the order of its patterns and already relies on the first one being the default.

Saving keeps its rule exactly. It appends PatternExtension(patterns.front()) to the picked name and does not look at the folder at all. If it used the lookup as well, saving "cover" could silently aim at an existing "cover.jpg", and that would be a worse mistake than the one I am fixing. The condition around the completion also stays as it is, so a name that contains a dot is left alone in both modes, and both branches can rely on patterns not being empty.

No signature changes, so callers compile as they do now. The existing tests open with the "*.png;*.jpg" and "*.*" filters; I expect them to pick paths that are not on disk, where the results are the same as today, but that assumption still has to be checked. The comment at the top of the source should mention that opening consults the picked folder, and the comment above the completion can no longer say that only the first pattern counts.

New tests should use a temporary folder with real files. They should pin down that a lone "cover.jpg" is found through the second pattern, that "cover.png" wins when both files exist, and that an existing file without extension is returned untouched. They should also cover a directory with the typed name, which must not stop the completion, and a name with no match, which still takes the first extension. A save with only "cover.jpg" present should still give "cover.png", so that the two modes do not drift together again.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open and save dialogs and does the string work around them. Both public
  * dialog calls go through ShowDialog, which turns the packed filter string into a list, splits the
- * picked path into folder and file, and may complete the name with an extension. The path helpers
+ * picked path into folder and file, and may complete the name with an extension. When opening, the
+ * files in the picked folder decide which of the filter's extensions that is. The path helpers
  * work on text alone, except ConvertToRelativePath, which also asks for the current directory.
  */
 #include "Core/FileDialog.h"
@@ -9,6 +10,7 @@
 #include "Platform/PlatformDialogs.h"
 #include "Platform/PlatformPath.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -46,6 +48,46 @@
     }
     return filters;
 }
+
+// What a pattern adds to a name without extension: "*.lvl" gives ".lvl". Empty for a pattern that
+// is still a wildcard without its leading star.
+std::string PatternExtension(const std::string& pattern)
+{
+    std::string extension = pattern;
+    // Only the leading star goes: "*.*" becomes ".*", whose remaining star rejects it below.
+    if (!extension.empty() && extension.front() == '*')
+        extension.erase(0, 1);
+    if (extension.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return extension;
+}
+
+// Folders do not count: one named like the typed file is not what the user wants to open.
+bool HasFile(const std::vector<PlatformPath::DirectoryEntry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const PlatformPath::DirectoryEntry& entry)
+                       { return !entry.isDirectory && entry.name == name; });
+}
+
+// The name to open for one picked without extension; patterns must not be empty. A file with
+// exactly that name comes first, then the first pattern that leads to a file in the folder.
+std::string CompleteOpenName(const std::string& folder, const std::string& name,
+                             const std::vector<std::string>& patterns)
+{
+    const std::vector<PlatformPath::DirectoryEntry> entries = PlatformPath::ListDirectory(folder);
+    if (HasFile(entries, name))
+        return name;
+    for (const std::string& pattern : patterns)
+    {
+        // A wildcard pattern gives the bare name again, which was not found above.
+        const std::string completed = name + PatternExtension(pattern);
+        if (HasFile(entries, completed))
+            return completed;
+    }
+    // Nothing fits, or the folder cannot be read: the first pattern decides, as for saving.
+    return name + PatternExtension(patterns.front());
+}
 }
 
 bool FileDialog::OpenFileDialog(WindowHandle, std::string& folder, std::string& file,
@@ -71,17 +113,16 @@
     // extension.
     auto [pickedFolder, pickedFile] = SplitFile(*picked);
     // A name typed without extension takes the selected filter's: "Level1" with "*.lvl"
-    // becomes "Level1.lvl". Only the first pattern of the filter counts, and a pattern
-    // that is still a wildcard ("*.*") adds nothing.
+    // becomes "Level1.lvl". For saving only the first pattern of the filter counts; opening
+    // prefers a file that exists. A pattern that is still a wildcard ("*.*") adds nothing.
     if (pickedFile.find('.') == std::string::npos && m_filterIndex != 0 &&
         m_filterIndex <= filters.size() && !filters[m_filterIndex - 1].patterns.empty())
     {
-        std::string extension = filters[m_filterIndex - 1].patterns.front();
-        // Only the leading star goes: "*.*" becomes ".*", whose remaining star rejects it below.
-        if (!extension.empty() && extension.front() == '*')
-            extension.erase(0, 1);
-        if (extension.find_first_of("*?") == std::string::npos)
-            pickedFile += extension;
+        const std::vector<std::string>& patterns = filters[m_filterIndex - 1].patterns;
+        if (save)
+            pickedFile += PatternExtension(patterns.front());
+        else
+            pickedFile = CompleteOpenName(pickedFolder, pickedFile, patterns);
     }
     folder = pickedFolder;
     file = pickedFile;
